Temporary names made beside a file do not always belong to that file. Two new files in one folder whose long names differ only near the end cannot be open at once: the second is refused as already existing, although its name is free. A name containing a marker such as `%1`, or a long one cut in the middle of an emoji, gets a temporary name that the clean-up after a dead process does not recognise, so leftovers pile up. Different long names should get different temporary names, and clean-up should recognise them. Short, ordinary names keep today's form, and leftovers with long names cut by earlier builds are still removed.

The temporary name starts with what `awal_sementara` returns, and that string has two jobs. `nama_sementara` builds the name to create from it, and `hapus_sisa_mati` builds the pattern that finds abandoned files from it. Both jobs need the string to stand for one file name and to come back from the folder unchanged. The present code breaks this in three ways, and all three come from how the name is put together.

The first is cutting. A name longer than `muat` bytes simply loses its end, so whatever told it apart from a similar name may be lost. On a workstation called `kasir`, `muat` is 255 - 5 - 16 = 234. Two ASCII names of 240 characters that differ only in the last four both become a dot and the same 233 characters. With `Tujuan::Baru` the constructor tries only n = 0, so while the first `FileBaru` is being written the second one asks for the same temporary name and probably ends in `SudahAda`, even though the earlier `lstat` on its own path found nothing.

The second is the chained `arg` calls in `nama_sementara`. The file name goes in first, and the later calls then scan the result again for the lowest marker. For `Diskon %1.csv`, process 4120 and n = 0, the pid lands in the file's own `%1` and n lands in `%3`, which gives `.Diskon 4120.csv.kasir.0-%4`. The clean-up looks for names starting with `.Diskon %1.csv`, so it never matches this one. Passing all four values in a single `arg` call fills the markers together and does not rescan the inserted text, so the result is `.Diskon %1.csv.kasir.4120-0`. The pattern in `hapus_sisa_mati` already uses one call with several arguments, so it does not have this fault.

The third is `chop(1)`, which removes one UTF-16 unit. If the cut falls inside a surrogate pair, a lone high half can remain at the end. It has no valid encoding, so the name stored on disk decodes to something other than the string in memory, and the prefix test fails. When the unit left at the end is a high surrogate, I drop that too. This check belongs inside the loop, because a name that is not cut must stay exactly as it is.

For the collision, I append a digest of the whole file name after the cut. Trying more values of n for `Tujuan::Baru` would also avoid the refusal, but the comment in the constructor says that the single attempt is deliberate: a second `FileBaru` of the same name must find it taken. A digest keeps that rule, since equal names give equal digests, while different long names are separated for all practical purposes. It also has to be the same in another process, because a later run does the cleaning. I therefore use `QCryptographicHash` rather than `qHash`, whose usual seed varies between runs.

The digest has to fit into the same space. Sixteen hexadecimal digits and a hyphen take 17 bytes, so in the `kasir` example the cut is made at 217 bytes and the complete prefix is again 234. Names that already fit return early with no digest, so `PK.csv` still gives `.PK.csv`.

Changing the form for long names would strand what earlier builds left behind. I keep the plain cut available through `potong_awal`, and `hapus_sisa_mati` accepts either prefix, both in the quick `startsWith` test and in the pattern. For short names the two prefixes are identical. An old plain cut may stem from another file with the same beginning, but that is already so today, and the pid is still captured for the check that the process is dead. Old leftovers whose `%1` was overwritten remain unrecognised, because their original name cannot be told reliably.

Tests should hold two `FileBaru` objects with long names that share their beginning, finish both and check both contents, and also confirm that a second object of the same long name still throws `SudahAda`. The hook set by `set_kait_file_baru` receives the temporary name, so a test can check the exact form for `Diskon %1.csv` and the 255-byte limit for long names. Clean-up deserves a case for each form, including a plain cut carrying the pid of a finished child process, and one with emoji around the cut.

@@ -1,5 +1,6 @@
 #include "core/file_baru.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,31 +46,59 @@
 // The longest name a folder holds, in bytes.
 constexpr qsizetype kPanjangNama = 255;
 
+// The digits of the digest that tells long names with one beginning apart.
+constexpr qsizetype kPanjangSidik = 16;
+
+// What ".<workstation>.<pid>-<n>" leaves, in bytes, for the part before it.
+qsizetype muat_awal() {
+    return kPanjangNama - QFile::encodeName(nama_workstation()).size() - 16;
+}
+
+// "." and the name of the file, cut to at most `muat` bytes.
+QString potong_awal(const QFileInfo& info, qsizetype muat) {
+    QString awal = QStringLiteral(".") + info.fileName();
+    while (QFile::encodeName(awal).size() > muat) {
+        awal.chop(1);
+        // Half a surrogate pair has no encoding: the name read back from the
+        // folder would be another.
+        if (awal.back().isHighSurrogate()) awal.chop(1);
+    }
+    return awal;
+}
+
 // ".PK.csv" of ".PK.csv.<workstation>.<pid>-<n>" beside "PK.csv": the name
-// cut, where it is long, so that the temporary name fits in a folder too.
+// cut, where it is long, so that the temporary name fits in a folder too, and
+// then followed by a digest of the whole name, the same in every process.
 QString awal_sementara(const QFileInfo& info) {
-    const qsizetype muat = kPanjangNama - QFile::encodeName(nama_workstation()).size() - 16;
-    QString awal = QStringLiteral(".") + info.fileName();
-    while (QFile::encodeName(awal).size() > muat) awal.chop(1);
-    return awal;
+    const QString utuh = QStringLiteral(".") + info.fileName();
+    if (QFile::encodeName(utuh).size() <= muat_awal()) return utuh;
+    const QByteArray sidik =
+        QCryptographicHash::hash(QFile::encodeName(info.fileName()), QCryptographicHash::Sha256).toHex();
+    return potong_awal(info, muat_awal() - kPanjangSidik - 1) + QLatin1Char('-') +
+           QString::fromLatin1(sidik.left(kPanjangSidik));
 }
 
 QString nama_sementara(const QFileInfo& info, int n) {
-    return info.dir().filePath(
-        QStringLiteral("%1.%2.%3-%4").arg(awal_sementara(info), nama_workstation()).arg(::getpid()).arg(n));
+    // One arg() for all: a second would fill a "%1" in the file's own name.
+    return info.dir().filePath(QStringLiteral("%1.%2.%3-%4")
+                                   .arg(awal_sementara(info), nama_workstation(), QString::number(::getpid()),
+                                        QString::number(n)));
 }
 
 // The temporary files of `info` that a process of this workstation left when
 // it died (killed, or the power went) are of no one now. Names without a
-// workstation are those an older build of this program made.
+// workstation, and long ones cut without a digest, are those an older build
+// of this program made.
 void hapus_sisa_mati(const QFileInfo& info) {
     const QString awal = awal_sementara(info);
-    const QRegularExpression pola(QStringLiteral("^%1\\.(?:%2\\.)?(\\d+)-\\d+$")
+    const QString awal_lama = potong_awal(info, muat_awal());
+    const QRegularExpression pola(QStringLiteral("^(?:%1|%2)\\.(?:%3\\.)?(\\d+)-\\d+$")
                                       .arg(QRegularExpression::escape(awal),
+                                           QRegularExpression::escape(awal_lama),
                                            QRegularExpression::escape(nama_workstation())));
     const QDir dir = info.dir();
     for (const QString& nama : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (!nama.startsWith(awal)) continue;
+        if (!nama.startsWith(awal) && !nama.startsWith(awal_lama)) continue;
         const QRegularExpressionMatch m = pola.match(nama);
         if (!m.hasMatch()) continue;
         bool ok = false;
@@ -120,7 +149,8 @@
         throw SudahAda(gagal_file("make", path, EEXIST).what());
     hapus_sisa_mati(info);
     // One name for a new file: a second FileBaru of the same name in this
-    // process finds it taken, as it would find the file.
+    // process finds it taken, as it would find the file. awal_sementara()
+    // keeps the names of other files apart from it.
     const int coba = tujuan == Tujuan::Baru ? 1 : 100;
     for (int n = 0; n < coba && fd_ < 0; ++n) {
         sementara_ = nama_sementara(info, n);
